A recording can come out three ways: it measures cleanly, it has a break and is worth another take, or it cannot be measured. Inside the measurement code these share one bool. A broken recording comes back as true with the response unwritten, so the retry loop in MeasureSweep has to look at the dropout again before it may trust the result.

Make the three outcomes explicit inside the sweep measurement, so that a broken take cannot be mistaken for a good one. AnalyseRecording and MeasureSweep must keep their signatures, return values, reasons and results for existing callers.

AnalyseRecording does two jobs today. It turns a recording into a response, and it translates a break into whatever the caller asked for. A recording that CheckRecording refuses gives false. A recording in which FindBreak finds a gap gives true when the caller passed a dropout slot, and false with a text when it did not. A clean recording gives true as well, so true covers both a finished response and no response at all.

The comment beside that branch admits the trap: callers must test `*dropout` before they use the response. MeasureSweep is such a caller, and it pays for the rule with two conditions. It first evaluates `!dropout && !AnalyseRecording(...)` to decide whether to give up, and then it tests `!dropout` again to decide whether `r` may be pushed into `each`. The second test is the only thing that keeps an empty Response out of the average.

The code is correct as it stands, so this is about how easily it breaks. If someone reorders those conditions, or adds a step between them that uses `r`, the compiler has nothing to object to. The result would be a default Response with no points among the measured ones. I want the outcome to be a value that has to be looked at, because the retry decision depends on it.

The outcomes are really three, so I name them in a small enum class called Verdict, with Clean, Broken and Refused. Clean means that the response has been written. Broken means that the sound dropped out and another take may do better. Refused means that the measurement should stop with the reason in `why`. An enum class does not convert to bool, so nobody can write a plain if on it and merge two of the outcomes again by accident.

The obvious alternative is to change AnalyseRecording itself so that it returns the enum. It is declared in the header, and both the benchmark and the tests call it as a bool. One test asserts true for a broken recording with a slot, and another expects false for the same recording without one. That contract therefore has to stay, and the enum belongs in an unnamed namespace in this file, where no header needs to know about it.

The analysis moves into an internal function, JudgeRecording, which takes the dropout by reference and returns a Verdict. The checks and the computation keep their order: CheckRecording first, then Deconvolve, then FindBreak, and only then the gate and the magnitude. When FindBreak reports something, the function returns Broken at once. It does not touch `out` and does not write `why`, because a broken take is not yet a failure from the point of view of the retry loop.

AnalyseRecording then becomes a thin translation of the Verdict into its public contract. Clean maps to true and Refused maps to false. Broken fills the slot and returns true when there is a slot, and otherwise it writes the dropout text with a full stop and returns false. The warning about testing `*dropout` stays with this function, since its callers are still the ones who have to obey it.

One detail of that translation needs care. Today the caller's slot is assigned only when a break is found, so a clean or refused recording leaves whatever the slot already held. If I passed the caller's own optional straight to JudgeRecording, the result of FindBreak would overwrite it even when it is empty. I therefore use a local optional, `gap`, and copy it into the slot only for Broken.

A take can also be spoilt in a second way: PlayRecord returns true but sets its own `dropout`, because the sound card noticed the problem itself. Today MeasureSweep handles this by skipping the analysis through the short circuit in its condition. I put the playing and the judging together in a second internal function, RunTake, so that both sources of a dropout end in the same Broken. A false from PlayRecord becomes Refused, since the devices could not be used and `why` already holds the reason.

I leave the progress lambda in MeasureSweep and hand it to RunTake as a TakeProgress. The lambda captures `at`, which belongs to the loop's bookkeeping of positions and takes, and moving it would only give RunTake more parameters. What remains in the loop is short: a Refused take returns false, a Clean take is pushed into `each` and leaves the loop, and a Broken take falls through to the existing retry handling. That handling keeps working because `dropout` is still a local optional in the loop, and Broken guarantees that it is set.

Take a recording at 48000 Hz for which FindBreak reports a Dropout with AtSeconds 1.28 and What "the output ran dry". With a slot, AnalyseRecording today returns true, sets the slot and leaves `out` as it was. Without a slot it returns false, and `why` becomes "Dropout at 1.3 s (the output ran dry).". With the new structure, JudgeRecording returns Broken and the wrapper produces exactly those two answers. Inside MeasureSweep the same recording now arrives as Broken instead of as a true that needs a second look.

For a clipped recording, CheckRecording returns false and fills `why`. Today AnalyseRecording passes that false on, and MeasureSweep returns false without another take. Under the new structure the recording is Refused, AnalyseRecording still returns false, and MeasureSweep still stops at once with the same reason. This is the case where mixing up the outcomes would hurt most in the other direction, because repeating a take at the same clipping level probably gains nothing.

The existing tests already cover much of the public contract: a break with a slot, the same break without one, and clean sweeps through the simulated room. Two further cases would be worth pinning down. One is that a slot which already holds a Dropout keeps it when the recording is clean. The other is a device that reports a dropout on its first take and plays the second one cleanly, where MeasureSweep should succeed with a response from the second take only.

The overview comment at the top of the file also has to change, because it says that AnalyseRecording does the deconvolution, the gating and the calibration. After this, JudgeRecording does that work, and AnalyseRecording only reports its outcome in the form that the header promises. No new include is needed, since the signatures already use std::optional and std::vector. The cost at run time is negligible: each recording is still deconvolved once, and the only extra work is copying a Dropout when there is one.

@@ -1,9 +1,10 @@
 /*
  * Turns a played and recorded sweep into a frequency response. MeasureSweep checks the settings
  * and pads the sweep with lead-in silence and a recorded tail. It then runs up to Takes takes per
- * position, retrying any take that drops out, and power-averages the clean responses.
- * AnalyseRecording deconvolves one recording, rejects breaks, gates the impulse, takes the
- * magnitude, calibrates it and adds phase. RewText writes the result as text lines.
+ * position, retrying any take that drops out, and power-averages the clean responses. RunTake
+ * plays, records and judges one take. JudgeRecording deconvolves one recording, rejects breaks,
+ * gates the impulse, takes the magnitude, calibrates it and adds phase; AnalyseRecording gives
+ * its verdict in the form the header promises. RewText writes the result as text lines.
  */
 #include "measure/Measure.h"
 
@@ -22,23 +23,26 @@
     return std::string("Dropout at ") + at + " s (" + d.What + ")";
 }
 
-bool AnalyseRecording(const std::vector<float>& recording, const MeasureSettings& s, Response& out, std::string* why,
-                      std::optional<Dropout>* dropout)
+namespace {
+
+// How one recording came out. The response is written for Clean alone.
+enum class Verdict {
+    Clean,   // measured
+    Broken,  // the sound dropped out, and the dropout is set: another take may do better
+    Refused, // the measurement cannot go on; `why` has the reason
+};
+
+// Turns one recording into a response. A break is left to the caller to word or to retry, so
+// `why` is written for Refused alone.
+Verdict JudgeRecording(const std::vector<float>& recording, const MeasureSettings& s, Response& out,
+                       std::optional<Dropout>& dropout, std::string* why)
 {
     if (!CheckRecording(recording, why))
-        return false;
+        return Verdict::Refused;
     const auto full = Deconvolve(recording, s.Sweep);
-    if (auto gap = FindBreak(recording, full, s.Sweep, s.GateMs)) {
-        // With a dropout slot, a break returns true without writing `out`, so callers must test
-        // `*dropout` before using the response.
-        if (dropout) {
-            *dropout = gap;
-            return true;
-        }
-        if (why)
-            *why = DropoutText(*gap) + ".";
-        return false;
-    }
+    dropout = FindBreak(recording, full, s.Sweep, s.GateMs);
+    if (dropout)
+        return Verdict::Broken;
     const auto ir = Gate(full, s.Sweep.Rate, s.GateMs, PreGateMs(s.Sweep));
     auto r = Magnitude(ir, s.Sweep.Rate, s.Sweep.LoHz, s.Sweep.HiHz);
     if (s.Cal)
@@ -49,7 +53,42 @@
     r.Impulse = ir;
     r.ImpulseRate = s.Sweep.Rate;
     out = std::move(r);
-    return true;
+    return Verdict::Clean;
+}
+
+// Plays `sweep` once while recording `frames` samples, and judges the recording. A dropout the
+// card reports and a break found in the recording both come back as Broken.
+Verdict RunTake(AudioDevice& dev, const MeasureSettings& s, const std::vector<float>& sweep, std::size_t frames,
+                const TakeProgress& progress, Response& out, std::optional<Dropout>& dropout, std::string* why)
+{
+    std::vector<float> rec;
+    if (!dev.PlayRecord(s.OutName, s.InName, s.Sweep.Rate, sweep, frames, rec, dropout, progress, why))
+        return Verdict::Refused;
+    // A take the card already called spoilt is not worth analysing.
+    if (dropout)
+        return Verdict::Broken;
+    return JudgeRecording(rec, s, out, dropout, why);
+}
+
+} // namespace
+
+bool AnalyseRecording(const std::vector<float>& recording, const MeasureSettings& s, Response& out, std::string* why,
+                      std::optional<Dropout>* dropout)
+{
+    // A local optional, so that the caller's slot is written only when there is a break.
+    std::optional<Dropout> gap;
+    const Verdict verdict = JudgeRecording(recording, s, out, gap, why);
+    if (verdict != Verdict::Broken)
+        return verdict == Verdict::Clean;
+    // With a dropout slot, a break returns true without writing `out`, so callers must test
+    // `*dropout` before using the response.
+    if (dropout) {
+        *dropout = gap;
+        return true;
+    }
+    if (why)
+        *why = DropoutText(*gap) + ".";
+    return false;
 }
 
 bool MeasureSweep(AudioDevice& dev, const MeasureSettings& s, Response& out, std::string* why,
@@ -94,15 +133,13 @@
                 at.LevelDbfs = peak > 0 ? 20 * std::log10(peak) : -200;
                 events.Progress(at);
             };
-            std::vector<float> rec;
+            Response r;
             std::optional<Dropout> dropout;
-            if (!dev.PlayRecord(s.OutName, s.InName, s.Sweep.Rate, sweep, frames, rec, dropout, progress, why))
+            const Verdict verdict = RunTake(dev, s, sweep, frames, progress, r, dropout, why);
+            if (verdict == Verdict::Refused)
                 return false;
-            Response r;
-            // A take the card already called spoilt is not worth analysing.
-            if (!dropout && !AnalyseRecording(rec, s, r, why, &dropout))
-                return false;
-            if (!dropout) {
+            // A Broken take goes on to the retry below, with `dropout` set.
+            if (verdict == Verdict::Clean) {
                 each.push_back(std::move(r));
                 break;
             }
